The audio format tests say that a 24248 bits per second format is accepted for a 24000 request, but the only list offering it lets it lose a tie, so a writer that refused it would still pass. The tests should show, for a format offered by itself, that both edges of the bitrate window are accepted, and that values just outside, or a wrong channel count, rate or tag, are refused.

The comment above the first `AddAudioStream` call states that 23752 and 24248 bits per second are taken, while 23744 and 24256 are refused. The assertion that follows only looks at the winner, which has mark 7, and its own remark says that the smallest block wins with video and that the later of equals is kept. A single winner proves that this one format was accepted. It says nothing about a format that was accepted and then lost, and 24248 is in that position because it ties on block size with the 23752 format that comes later.

The consequence is easy to see with values. A format with 3031 average bytes per second is 24248 bits per second. If the writer refused it by mistake, mark 7 would still be chosen and the test would stay green. Offered alone, the same format has to give `S_OK` and its own mark, so the mistake would give `NS_E_AUDIO_CODEC_NOT_INSTALLED` and fail. On the other side, 3032 bytes per second is 24256 bits per second, and offered alone it must give that error and leave the profile without streams.

I could reorder the mixed list or change block sizes until 24248 wins, but then another edge would lose its proof, and the list also exists to pin the block preference. Offering one format at a time separates acceptance from preference. It needs a fresh profile for each attempt, since a stream left from an earlier format would make stream 0 the wrong one to read. A small fixture helper, `AddOnlyAudioFormat`, therefore replaces the codec list and the profile and returns the writer's result. The manager can stay, because the fixture already keeps the raw `codecs` pointer in order to change the lists. The helper takes the request as a parameter, because `kRequest` is probably declared after the fixture, and member bodies do not see later namespace names.

The accepted cases are the exact 24000 and the two edges. For each I check that there is one stream, that it carries the format's mark, and that its bitrate is the format's bytes per second times eight and not the requested figure. The refused cases each differ from the request in one respect: the bitrate one step below or above the window, two channels, 11025 samples per second, or tag 0x0160. The error code follows the expectation in `AudioSearchFailures`, where a list with no fitting format fails as if no codec were there. All block sizes are 64, so no case depends on that value.

The helper always passes true for the small block preference. With one format there is nothing to prefer, and whether the window is the same without video is a separate question that I leave out. A `SCOPED_TRACE` with the mark is worth having, because a failure inside a loop would otherwise not say which format caused it. The comment about the window also gains a sentence about the tie, so that a reader does not take the mixed list as proof of the upper edge.

@@ -77,6 +77,13 @@
         manager = std::make_unique<ProfileManager>(std::unique_ptr<CodecInfo>(codecs));
         profile = std::make_unique<Profile>(WMT_VER_9_0);
     }
+    // Offers the writer this one format on a fresh profile, so no other format can hide whether it
+    // is taken.
+    HRESULT AddOnlyAudioFormat(const AudioStreamRequest& request, const AudioFormat& format) {
+        codecs->audio.assign(1, std::vector<AudioFormat>{format});
+        profile = std::make_unique<Profile>(WMT_VER_9_0);
+        return MediaWriter::AddAudioStream(request, true, *profile, *manager);
+    }
     // Reads the first stream's format back as a wave header; a failed parse is reported but the
     // test goes on, and a format with no extra bytes gives mark 0.
     uint8_t ChosenAudioMark() {
@@ -109,7 +116,8 @@
                          {0x0161, 8000, 1, 3000, 300, 9},  // ties the large block, later
                      }};
     // Traced on this list: 23752 and 24248 are taken and 23744 and 24256 refused, so the window
-    // reaches 248 bits per second to either side of 24000.
+    // reaches 248 bits per second to either side of 24000. The 24248 format loses a tie to the
+    // later 23752 one here, so that it is taken shows only in the next test, where it is alone.
     ASSERT_EQ(MediaWriter::AddAudioStream(kRequest, true, *profile, *manager), S_OK);
     EXPECT_EQ(ChosenAudioMark(), 7);  // smallest block wins with video; the later of equals
     const StreamConfig& stream = profile->Streams().at(0);
@@ -127,6 +135,35 @@
     profile = std::make_unique<Profile>(WMT_VER_9_0);
     ASSERT_EQ(MediaWriter::AddAudioStream(kRequest, false, *profile, *manager), S_OK);
     EXPECT_EQ(ChosenAudioMark(), 9);  // without video the largest block wins
+}
+
+TEST_F(MediaWriterChoices, AudioFormatOfferedAloneIsTakenOrRefused) {
+    const std::vector<AudioFormat> taken = {
+        {0x0161, 8000, 1, 3000, 64, 1},  // 24000: as requested
+        {0x0161, 8000, 1, 2969, 64, 2},  // 23752: lower edge of the window
+        {0x0161, 8000, 1, 3031, 64, 3},  // 24248: upper edge of the window
+    };
+    for (const AudioFormat& format : taken) {
+        SCOPED_TRACE("mark " + std::to_string(format.mark));
+        ASSERT_EQ(AddOnlyAudioFormat(kRequest, format), S_OK);
+        ASSERT_EQ(profile->Streams().size(), 1u);
+        EXPECT_EQ(ChosenAudioMark(), format.mark);
+        EXPECT_EQ(profile->Streams().at(0).Bitrate(), format.avgBytesPerSec * 8);
+    }
+
+    // Each of these misses the request in one respect only.
+    const std::vector<AudioFormat> refused = {
+        {0x0161, 8000, 1, 2968, 64, 4},   // 23744: just below the window
+        {0x0161, 8000, 1, 3032, 64, 5},   // 24256: just above the window
+        {0x0161, 8000, 2, 3000, 64, 6},   // wrong channel count
+        {0x0161, 11025, 1, 3000, 64, 7},  // wrong rate
+        {0x0160, 8000, 1, 3000, 64, 8},   // wrong tag
+    };
+    for (const AudioFormat& format : refused) {
+        SCOPED_TRACE("mark " + std::to_string(format.mark));
+        EXPECT_EQ(AddOnlyAudioFormat(kRequest, format), NS_E_AUDIO_CODEC_NOT_INSTALLED);
+        EXPECT_TRUE(profile->Streams().empty());
+    }
 }
 
 TEST_F(MediaWriterChoices, AudioSearchFailures) {
